The charset fuzz target should catch a converter that writes past the room it was given. Today it checks the returned length and the terminator, but the shared output buffer is larger than the room and nobody looks at the rest, so a stray write there passes unnoticed. Please have the target fail in that case and name the converter and the byte. Hexadecimal encoding and septet packing should also run with too little room, because their short-room behaviour is part of the contract too. The meaning of existing corpus inputs must not change.

The target allocates `out` with `room * 4 + 4` bytes and fills it with 0xA5, then passes `room` to a converter. Those extra bytes exist because `room` counts UCS-2 units in some modes and bytes in others. The filler value looks as if it was meant for spotting stray writes, but the checks next to the calls only read the returned length and the end of the text. A converter that returns a correct length and still writes one byte too far satisfies all of them.

The size of the buffer makes this worse. A write just past the room still lands inside the vector, so even a memory checker that watches heap blocks has nothing to object to. The only thing that can notice is a comparison of the spare bytes with the filler, and the target has to make that comparison itself.

Take an input whose first byte is 4 and whose second is 0, followed by the text "abcdef". The room is 5 units and `out` has 24 bytes. `CsUtil_utf8ToUcs2` may write four units and the end unit, which takes bytes 0 to 9. If it also cleared byte 10, the present check on `units` would still see 4. With the new check, bytes 10 to 23 must all hold 0xA5, so the run ends with a message that names `CsUtil_utf8ToUcs2`, byte 10 and a room of 10 bytes.

I put the comparison in one helper, `checkPastRoom`, which takes the buffer, the offset where the room ends, the name of the converter and the input size. The size is a parameter because `QT_FUZZ_CHECK` reads a variable called `size` for its message. The two meanings of the room become `byteEnd` and `unitEnd`, computed once beside `out`, so each call states which one applies and no mode repeats the arithmetic.

The obvious alternative is to allocate `out` at exactly the room's size and leave detection to a sanitizer. I decide against it because the same target is also compiled into the replay suite of the native build, which probably runs without one. An explicit check gives the same verdict in both builds, and its message says which converter is at fault. It has one blind spot: a stray byte that happens to equal 0xA5 goes unseen. Over many inputs that is unlikely to hide a real fault, and the comment on the constant says so.

I call the helper directly after each conversion, ahead of the checks on the result. If a converter both overruns and returns a wrong length, the overrun is the more useful thing to report first. The address-field mode benefits most from this order, because the helper runs before the branch on `n`. A refused field is therefore held to the same rule as a decoded one, whereas the present branch for a negative `n` only compares the code with -81.

The mode for alphabet codes uses `out` twice: first for `SmsAlph_toUcs2`, whose room is counted in units, and then for `GsmUtil_dec7BitStr`, whose room is counted in bytes. The first call may legitimately fill up to `unitEnd`, which would look like an overrun by the second. So the buffer has to be refilled between the two calls. Refilling is safe for what follows, since the later packing reads only the septets that the second call wrote.

`IraUtil_bufToIra` needs a call of its own with the small room. The round trip in that mode probably gives it a buffer large enough for the whole text, because it reads all `len` bytes back from `hex`. The header promises more: the text length when the text and its terminator fit, and otherwise `HK_ERR_BAD_ARG` with an empty text. The condition for fitting is `2 * len < room`, which leaves one byte for the terminator.

With a room of 7, the three bytes 0x41 0x42 0x43 give "414243", so the call must return 6 and the text must equal `hex`. With a fourth byte the text needs eight digits and a terminator, so the call must return -81 and leave `out[0]` at zero. An empty input is covered by the same condition, since 0 is below even the smallest room of 1. After this call I refill `out`, because `IraUtil_iraToBuf` uses it next and is checked against the same `byteEnd`.

`GsmUtil_enc7BitStr` has the same gap. `packed` has `s + 2` bytes, which is always enough, so the documented rule of packing as many whole codes as fit is never put to work. I add a second packing into `s / 2` octets. That is always too few, because `s` codes need at least seven eighths of `s` octets. It goes into a separate vector, since `out` still holds the codes being packed. I skip it below two codes, where the half would be zero octets and the header leaves the combination of no codes and some fill bits open to interpretation.

For this short packing I check that the result lies between 0 and `half`, that the spare octets are untouched, and that the octets before the last one agree with the full packing. The last octet has to stay out of the comparison, because in the full packing it may already carry bits of the next code. With `s` at 4 and no fill bits, the full packing takes 28 bits in 4 octets. The short one has 2 octets, which hold two whole codes in 14 bits, so octet 0 must match while octet 1 may differ.

I leave the way `room` and the mode are derived alone. Adding a new mode for the short-room calls would be tidier to read, but it would change the divisor applied to the mode byte, and inputs saved in the corpus would then probably drive other converters. Placing the extra calls inside the modes they belong to avoids that. What replaying the corpus should pin down is that the existing inputs still pass, along with inputs on both sides of the hexadecimal limit, such as three and four bytes with a room of 7.

@@ -12,6 +12,25 @@
 #include "hubkit/ira_util.h"
 #include "smsalph.h"
 
+namespace {
+
+// What an output buffer holds before a call. A stray write of this very value goes unseen, but a
+// faulty converter would hardly write it on every input.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Aborts unless the bytes of buf from offset end on still hold kUntouched. call names the
+// converter that was given the bytes before end as its room; size is the length of the fuzz input,
+// which QT_FUZZ_CHECK reports.
+void checkPastRoom(const std::vector<unsigned char> &buf, size_t end, const char *call, size_t size) {
+    for (size_t i = end; i < buf.size(); ++i) {
+        QT_FUZZ_CHECK("charset", buf[i] == kUntouched,
+                      std::string(call) + " wrote byte " + std::to_string(i) + ", room " +
+                          std::to_string(end) + " bytes");
+    }
+}
+
+}  // namespace
+
 // Drives one family of converters per run: the first byte sets the output room, the second picks
 // the mode, and the rest is the input. The room counts two-byte units where the output is UCS-2
 // and bytes elsewhere, and the shared output buffer is large enough for either. Most modes check
@@ -25,10 +44,15 @@
     const int len = static_cast<int>(size - 2);
     // Four bytes per unit of room covers both meanings of room: with room 5 the last UCS-2 end
     // unit sits at bytes 8 and 9 of 24.
-    std::vector<unsigned char> out(static_cast<size_t>(room) * 4 + 4, 0xA5);
+    // The bytes past the room are spare in either meaning, and checkPastRoom looks at them after
+    // each call that writes here. A mode that uses out twice refills it in between.
+    std::vector<unsigned char> out(static_cast<size_t>(room) * 4 + 4, kUntouched);
+    const size_t byteEnd = static_cast<size_t>(room);  // end of the room counted in bytes
+    const size_t unitEnd = 2 * byteEnd;                // end of the room counted in UCS-2 units
     switch (mode) {
     case 0: {  // UTF-8 to UCS-2 and back
         int units = CsUtil_utf8ToUcs2(reinterpret_cast<const char *>(in), len, out.data(), room);
+        checkPastRoom(out, unitEnd, "CsUtil_utf8ToUcs2", size);
         QT_FUZZ_CHECK("charset", units >= 0 && units <= room - 1, std::to_string(units));
         QT_FUZZ_CHECK("charset", out[2 * units] == 0 && out[2 * units + 1] == 0, "no end unit");
         // One UCS-2 unit takes at most three UTF-8 bytes, so this buffer, with one byte for the
@@ -45,6 +69,7 @@
     case 1: {  // UCS-2 to UTF-8
         // An odd last byte is dropped, since len / 2 counts only whole units.
         int n = CsUtil_ucs2ToUtf8(in, len / 2, reinterpret_cast<char *>(out.data()), room);
+        checkPastRoom(out, byteEnd, "CsUtil_ucs2ToUtf8", size);
         QT_FUZZ_CHECK("charset", n >= 0 && n <= room - 1 && out[n] == 0, std::to_string(n));
         break;
     }
@@ -58,11 +83,22 @@
         int m = IraUtil_iraToBuf(hex.data(), back.data(), len);
         QT_FUZZ_CHECK("charset", m == len && std::memcmp(back.data(), in, static_cast<size_t>(len)) == 0,
                       "hex round trip");
+        // The same bytes into the small room: the text comes whole with its terminator, or the
+        // call is refused and leaves an empty text. With room 7, 3 bytes fit and 4 don't.
+        char *tight = reinterpret_cast<char *>(out.data());
+        const bool fits = 2 * len < room;
+        int t = IraUtil_bufToIra(in, len, tight, room);
+        checkPastRoom(out, byteEnd, "IraUtil_bufToIra", size);
+        QT_FUZZ_CHECK("charset", t == (fits ? 2 * len : -81), std::to_string(t));
+        QT_FUZZ_CHECK("charset", fits ? std::strcmp(tight, hex.data()) == 0 : out[0] == 0,
+                      "hex text in a small room");
+        out.assign(out.size(), kUntouched);
         std::string text(reinterpret_cast<const char *>(in), static_cast<size_t>(len));
         // Here the raw input itself is taken as hexadecimal text, so -92 is a valid answer. The
         // output is binary and has no terminator, so it may fill the whole room, not just room -
         // 1.
         int k = IraUtil_iraToBuf(text.c_str(), out.data(), room);
+        checkPastRoom(out, byteEnd, "IraUtil_iraToBuf", size);
         QT_FUZZ_CHECK("charset", k == -92 || (k >= 0 && k <= room), std::to_string(k));
         break;
     }
@@ -70,6 +106,7 @@
         int septets = -1;
         int gsm = SmsAlph_isGsm(in, len / 2, &septets);
         int n = SmsAlph_fromUcs2(in, len / 2, out.data(), room);
+        checkPastRoom(out, byteEnd, "SmsAlph_fromUcs2", size);
         QT_FUZZ_CHECK("charset", n >= 0 && n <= room - 1 && out[n] == 0, std::to_string(n));
         // The counts can be compared only when all septets and the terminator fit; with less room
         // the output is cut short and n falls below septets.
@@ -85,22 +122,40 @@
     }
     case 4: {  // GSM alphabet codes to UCS-2, packed septets
         int u = SmsAlph_toUcs2(in, len, out.data(), room);
+        checkPastRoom(out, unitEnd, "SmsAlph_toUcs2", size);
         QT_FUZZ_CHECK("charset", u >= 0 && u <= room - 1 && out[2 * u] == 0 && out[2 * u + 1] == 0,
                       std::to_string(u));
         // The fill of 0 to 6 bits comes from the first input byte, which is also decoded as data.
         const int fill = len > 0 ? in[0] % 7 : 0;
+        // The units above may reach past byteEnd, where the septets below must not.
+        out.assign(out.size(), kUntouched);
         int s = GsmUtil_dec7BitStr(in, len, out.data(), room, fill);
+        checkPastRoom(out, byteEnd, "GsmUtil_dec7BitStr", size);
         QT_FUZZ_CHECK("charset", s >= 0 && s <= room - 1 && out[s] == 0, std::to_string(s));
         // Packing s septets after the fill takes at most 7 * s + 6 bits, which fits in s + 1
         // bytes. For s = 1 and fill 6 that is 13 bits, or 2 bytes of the 3 given.
         std::vector<unsigned char> packed(static_cast<size_t>(s) + 2);
         int p = GsmUtil_enc7BitStr(out.data(), s, packed.data(), static_cast<int>(packed.size()), fill);
         QT_FUZZ_CHECK("charset", p >= 0 && p <= static_cast<int>(packed.size()), std::to_string(p));
+        // Half as many octets as codes never hold them all, so this packing has to stop early.
+        if (s >= 2) {
+            const int half = s / 2;
+            std::vector<unsigned char> tight(static_cast<size_t>(half) + 8, kUntouched);
+            int q = GsmUtil_enc7BitStr(out.data(), s, tight.data(), half, fill);
+            checkPastRoom(tight, static_cast<size_t>(half), "GsmUtil_enc7BitStr", size);
+            QT_FUZZ_CHECK("charset", q >= 0 && q <= half, std::to_string(q));
+            // The last octet is left out: in the full packing it may hold bits of the next code.
+            QT_FUZZ_CHECK("charset",
+                          q == 0 || std::memcmp(tight.data(), packed.data(), static_cast<size_t>(q) - 1) == 0,
+                          "short packing differs from the full one");
+        }
         break;
     }
     default: {  // address fields
         const int m = len > 0 ? in[0] % 2 : 0;
         int n = GsmUtil_decNo(in, len, m, reinterpret_cast<char *>(out.data()), room);
+        // This holds for a refused field too.
+        checkPastRoom(out, byteEnd, "GsmUtil_decNo", size);
         if (n >= 0) {
             QT_FUZZ_CHECK("charset", n <= len, std::to_string(n));
             QT_FUZZ_CHECK("charset", std::memchr(out.data(), 0, static_cast<size_t>(room)) != nullptr,
